Zero, ClampRange, Normalise and Ridge walk the field on the calling thread whatever its size, and Distort does the same for a field with a single slice, because it only divides work by slice. The noise work is meant to be split between two threads, so on large fields a core sits idle during these operations. Large fields should use both threads in all five, flat fields included. Small fields should stay on the calling thread, also in Distort, where starting a thread is not worth it. Samples must come out bit for bit as they do today.

Zero, ClampRange, Normalise and Ridge are all written as plain loops from 0 to count over data, so they run on whichever thread calls them. Distort is the exception: it hands its work to RunInParts with kNoiseThreads, which is 2, and gives depth as the amount to be divided. So the threading that the noise code is designed around reaches one of these five operations, and that one only in part.

The limit in Distort comes from its unit of work. RunInParts never makes more parts than there are units, so with depth equal to 1 the request for two parts is reduced to one. A flat field therefore gets no benefit from the second thread, however wide and high it is. The sample loop inside has no dependency between rows either: each iteration reads source and the old data and writes only its own element of moved.

These operations also follow one another in real use. The colour image code calls ClampRange(1.0f, 0.5f) on a field and also calls Distort on it, and the line-by-line generator normalises a layer and may then call Ridge. Normalise alone makes four passes over the samples: the minimum, the subtraction, the maximum and the multiplication. That is enough memory traffic to make the second core worthwhile on a large field.

Most of the passes have one of two shapes. Zero, both clamps, the subtraction, the multiplication and Ridge replace each sample by a function of that sample alone. The two searches in Normalise reduce the field to one value. I therefore want two small helpers in the anonymous namespace, MapSamples and PickSample, instead of a separate RunInParts call with its own begin and end loop in each member function. Both helpers are templates taking a callable, so the compiler can still inline the per-sample work.

The mapping passes are easy to show correct. Each element is read and written by exactly one part and no element depends on another, so the order of execution has no effect. The clamps now store every sample instead of only those out of range, but the value stored is the sample itself when the comparison is false. That includes NaN, which fails both comparisons and is kept, as it is today.

The searches need more care. A float sum would change with the split because of rounding, but a minimum or maximum is always one of the inputs or the starting value, so its magnitude cannot change. The sign of zero could change, however. The present loop uses a strict comparison, so of -0.0 and 0.0 it keeps whichever comes first, and the later subtraction can show that sign in the output. PickSample keeps one candidate per part and compares the candidates in part order with the same strict comparison, so the first occurrence still wins.

The starting value matters just as much. The present minimum search starts at 10, and the maximum search continues from the minimum it found. Each part must therefore start its maximum search from the minimum of the whole field, not from the smallest sample of its own range. Passing m as the start of the second PickSample call gives exactly that.

Take a field of 256 by 256 by 1, whose samples run from 5 to 5.5 in the first half and from 5.25 to 6 in the second. Today the minimum is 5, the shifted samples run from 0 to 1, none of them exceeds 5, so m stays 5, and the result runs from 0 to about 0.2. With the split, the two candidates for the minimum are 5 and 5.25, and 5 is chosen. Both parts then search the shifted samples starting from 5, both return 5, and the multiplication uses the same reciprocal. The output is the same.

For Distort I divide rows instead of slices, counting them across the whole field as height times depth. Row r lies at y = r % height in slice z = r / height, and the rest of the body stays as it is, including the order of the float arithmetic. In the same 256 by 256 by 1 field, one part does all 256 rows today. Afterwards the calling thread takes rows 0 to 127 and the helper takes rows 128 to 255. A field with height 0 yields zero rows, so the division by height is never reached.

I considered keeping the slice split and adding a special case for depth 1, but that leaves two loops to maintain and still divides a field of three slices unevenly. Dividing the rows covers every shape with one loop. Dividing single samples would be finer still, but then a part could begin in the middle of a row, which makes the index arithmetic harder to read for no real gain.

Starting a thread has a fixed cost, and for a small field that cost is probably larger than a whole pass of Zero or Ridge. Normalise would pay it four times. PartCount therefore returns 1 below kMinSplitSamples, which I set to 65536, the size of one 256 by 256 slice, and kNoiseThreads from there on. That limit is an estimate that the noise benchmark should confirm. It has no influence on any sample, so it can be tuned later without risk.

Distort uses the same limit. This changes its scheduling for small fields with several slices: 16 by 16 by 16 is 4096 samples and is split between two threads today, but will run on the calling thread. I accept that because one rule for all five operations is easier to reason about. Only timing is affected, since every element of moved is computed from the same inputs either way.

An empty field needs no special handling. With count equal to 0, RunInParts makes a single part with an empty range, so MapSamples touches nothing and PickSample returns its start. The browser build runs the parts one after another inside RunInParts, so it gets the same results without any extra code. The signatures of the member functions stay as they are, so no caller has to change.

Tests should compare each operation with a simple serial loop, bit by bit, on a field below 65536 samples and on one at or above it. For Normalise, the useful cases put the minimum and the maximum in different halves, use samples between 5 and 6, and place -0.0 in one half and 0.0 in the other. For Distort, a large flat field and one with an odd total number of rows pin down the row arithmetic, because in the odd case the boundary between the parts does not fall in the middle.

@@ -20,6 +20,42 @@
 int CellCount(float cells, int maxCells) {
     const int c = cells >= static_cast<float>(maxCells) ? maxCells : static_cast<int>(cells);
     return c < 1 ? 1 : c;
+}
+
+// Fields with fewer samples stay on the calling thread: starting another one costs more than it saves.
+constexpr std::uint32_t kMinSplitSamples = 65536;
+
+// Parts that an operation on `count` samples is split into; the result is the same for any number.
+int PartCount(std::uint32_t count) {
+    return count < kMinSplitSamples ? 1 : kNoiseThreads;
+}
+
+// Replaces every sample v by op(v).
+template <class Op>
+void MapSamples(float* samples, std::uint32_t count, const Op& op) {
+    RunInParts(PartCount(count), static_cast<std::ptrdiff_t>(count),
+               [&](int, std::ptrdiff_t begin, std::ptrdiff_t end) {
+                   for (std::ptrdiff_t i = begin; i < end; ++i) samples[i] = op(samples[i]);
+               });
+}
+
+// The best of `start` and the samples, where better(a, b) is a strict comparison. Among equals the
+// earliest wins (it decides between 0 and -0), so the parts are compared in their order.
+template <class Better>
+float PickSample(const float* samples, std::uint32_t count, float start, const Better& better) {
+    float picks[kNoiseThreads];
+    for (float& pick : picks) pick = start;
+    RunInParts(PartCount(count), static_cast<std::ptrdiff_t>(count),
+               [&](int part, std::ptrdiff_t begin, std::ptrdiff_t end) {
+                   float partBest = start;
+                   for (std::ptrdiff_t i = begin; i < end; ++i)
+                       if (better(samples[i], partBest)) partBest = samples[i];
+                   picks[part] = partBest;
+               });
+    float best = start;
+    for (const float pick : picks)
+        if (better(pick, best)) best = pick;
+    return best;
 }
 
 }  // namespace
@@ -46,39 +82,33 @@
 }
 
 void NoiseField::Zero() {
-    for (std::uint32_t i = 0; i < count; ++i) data[i] = 0.0f;
+    MapSamples(data.get(), count, [](float) { return 0.0f; });
 }
 
 void NoiseField::ClampRange(float hi, float lo) {
     if (hi > 1.0f) hi = 1.0f;
     if (lo < 0.0f) lo = 0.0f;
-    if (hi != 1.0f)
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (data[i] > hi) data[i] = hi;
-    if (lo != 0.0f)
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (data[i] < lo) data[i] = lo;
+    if (hi != 1.0f) MapSamples(data.get(), count, [hi](float v) { return v > hi ? hi : v; });
+    if (lo != 0.0f) MapSamples(data.get(), count, [lo](float v) { return v < lo ? lo : v; });
 }
 
 // The minimum (never above 10) is subtracted; the divisor continues from that minimum and is the
 // largest shifted sample if any exceeds it. So for ordinary data the result spans 0..1, while for
 // samples spanning 5..6 the divisor is the old minimum and the result spans 0..0.2.
 void NoiseField::Normalise() {
-    float m = 10.0f;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (data[i] < m) m = data[i];
-    for (std::uint32_t i = 0; i < count; ++i) data[i] = data[i] - m;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (data[i] > m) m = data[i];
+    float m = PickSample(data.get(), count, 10.0f, [](float a, float b) { return a < b; });
+    MapSamples(data.get(), count, [m](float v) { return v - m; });
+    // Every part continues from the minimum of the whole field, not from that of its own samples.
+    m = PickSample(data.get(), count, m, [](float a, float b) { return a > b; });
     // A zero (or subnormal) divisor would turn the zeros into NaN: the shifted samples stay as they are.
     if (m == 0.0f) return;
     const float inv = 1.0f / m;
     if (!std::isfinite(inv)) return;
-    for (std::uint32_t i = 0; i < count; ++i) data[i] = data[i] * inv;
+    MapSamples(data.get(), count, [inv](float v) { return v * inv; });
 }
 
 void NoiseField::Ridge() {
-    for (std::uint32_t i = 0; i < count; ++i) data[i] = std::fabs(data[i] - 0.5f) * 2.0f;
+    MapSamples(data.get(), count, [](float v) { return std::fabs(v - 0.5f) * 2.0f; });
 }
 
 void NoiseField::Distort(const NoiseField& source, float ax, float ay, float az) {
@@ -87,18 +117,22 @@
     const float sy = ay * static_cast<float>(height);
     const float sz = az * static_cast<float>(depth);
     std::unique_ptr<float[]> moved(new float[count]);
-    // Slices are independent: each part writes its own slices of the new array.
-    RunInParts(kNoiseThreads, depth, [&](int, std::ptrdiff_t z0, std::ptrdiff_t z1) {
-        for (int z = static_cast<int>(z0); z < z1; ++z)
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const int i = x + rowOffsets[y] + sliceOffsets[z];
-                    const float s = source.data[i];
-                    const int xs = Wrap(static_cast<int>(static_cast<float>(x) + sx * s), width);
-                    const int ys = Wrap(static_cast<int>(static_cast<float>(y) + sy * s), height);
-                    const int zs = Wrap(static_cast<int>(static_cast<float>(z) + sz * s), depth);
-                    moved[i] = data[xs + rowOffsets[ys] + sliceOffsets[zs]];
-                }
+    // Rows are independent: each part writes its own rows of the new array. They are counted across
+    // the slices, so that a field of a single slice is split as well.
+    const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(height) * depth;
+    RunInParts(PartCount(count), rows, [&](int, std::ptrdiff_t r0, std::ptrdiff_t r1) {
+        for (std::ptrdiff_t r = r0; r < r1; ++r) {
+            const int y = static_cast<int>(r % height);
+            const int z = static_cast<int>(r / height);
+            for (int x = 0; x < width; ++x) {
+                const int i = x + rowOffsets[y] + sliceOffsets[z];
+                const float s = source.data[i];
+                const int xs = Wrap(static_cast<int>(static_cast<float>(x) + sx * s), width);
+                const int ys = Wrap(static_cast<int>(static_cast<float>(y) + sy * s), height);
+                const int zs = Wrap(static_cast<int>(static_cast<float>(z) + sz * s), depth);
+                moved[i] = data[xs + rowOffsets[ys] + sliceOffsets[zs]];
+            }
+        }
     });
     data = std::move(moved);
 }
